LoadCutscene reads only the text form of a property file. A cutscene stored in the binary form of the same property format is turned away as no cutscene file, although the property file layer can read both. Cutscenes in either form should load through the same call, with nothing extra for callers to pass. Text files must load as they do today, and a damaged binary file must be refused.

LoadCutscene calls `file.LoadFromStream(0, stream, root)`, and format request 0 means text. Whatever the stream holds therefore goes through the XML parser. A binary record given to that parser probably ends in `PARSE_ERROR` or leaves `root` empty. Either way the function prints that the name is no cutscene file and returns nullptr. `CCutsceneFile` already has a binary reader, so all that is missing is the decision which reader to use.

That decision has to come from the stream's contents. Asking for the format by the name's extension would tie the form to how a file is named, and a cutscene in either form may well carry the same extension. Trying text first and falling back to binary would also work, but every binary file would then pass through the XML parser first, and every broken text file would be read a second time as binary. I prefer to look at the first 16 bytes and then go back to where the stream stood. Text has no zero bytes. A binary record stores section types and counts as 16-bit numbers, and any such number below 256 leaves a zero byte in either byte order. That those numbers fall within the first 16 bytes is my inference from the reader's interface, so a round trip test has to confirm it.

For the binary form I call `LoadBinary` directly and not `LoadFromStream` with request 2. `LoadFromStream` always returns true, and entries read before the damage stay in the container, so a truncated file could pass as a shorter cutscene. `LoadBinary` returns false on damage. The partly filled `root` is local to LoadCutscene and is dropped with the nullptr return, before any cutscene is created or added to the map. An undamaged binary file with no entries is refused by the same `IsEmpty` check that text gets.

Take a stream that begins with the bytes 01 00. Today it goes to the XML parser and is most likely refused. With the probe, the second byte is zero, the position returns to the start and `LoadBinary` reads the whole record. A stream that begins with `<?xml version="1` has 16 bytes without a zero, so it goes to `LoadFromStream` with request 0 and faces the same two checks as now. An empty stream delivers no bytes to the probe and also stays on the text path. The probe starts from `Tell()`, not from zero, so a stream handed over at a later position is still read from there.

A test should write a small container with `WriteBinaryContainer`, load it through LoadCutscene, and expect a cutscene that `HasCutscene` then finds. A second test should cut that record short and expect nullptr with no entry left behind. The existing text cases, including the broken file, should pass unchanged. Callers keep the same signature and the same message on refusal; the one difference they can notice is that binary cutscenes now load.

@@ -17,6 +17,37 @@
 namespace
 {
 using CCutsceneFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
+
+constexpr size_t kFormProbeSize = 16;
+
+// Tells the binary form from the text form by the first bytes and leaves the stream where it was.
+// Text holds no zero byte, while the 16-bit types and counts of a binary record have one as long
+// as they stay below 256.
+bool IsBinaryForm(NLibrary::CStream& stream)
+{
+    const int64_t start = stream.Tell();
+    char head[kFormProbeSize];
+    size_t bytesRead = 0;
+    // A file shorter than the probe is no error here; only the delivered bytes are looked at.
+    stream.Read(head, 1, sizeof(head), &bytesRead);
+    stream.Seek(start);
+    for (size_t i = 0; i < bytesRead; ++i)
+        if (head[i] == '\0')
+            return true;
+    return false;
+}
+
+// Reads either form into root. False when the file is damaged or holds nothing; root may then
+// keep what was read before the damage.
+bool ReadCutsceneFile(NLibrary::CStream& stream, CPropertyContainer& root)
+{
+    CCutsceneFile file;
+    // LoadFromStream would hide damage to a binary file, so that form is read directly.
+    if (IsBinaryForm(stream))
+        return file.LoadBinary(stream, root) && !root.IsEmpty();
+    file.LoadFromStream(0, stream, root);
+    return file.GetLastParseResult() != CSimpleXMLParser::PARSE_ERROR && !root.IsEmpty();
+}
 }
 
 void CCutsceneController::SwitchControlled(bool on)
@@ -55,9 +86,7 @@
     if (const auto it = m_cutscenes.find(key); it != m_cutscenes.end())
         return it->second;
     CPropertyContainer root;
-    CCutsceneFile file;
-    file.LoadFromStream(0, stream, root);
-    if (file.GetLastParseResult() == CSimpleXMLParser::PARSE_ERROR || root.IsEmpty())
+    if (!ReadCutsceneFile(stream, root))
     {
         DebugPrintf("CCutsceneManager: %s is no cutscene file\n", name.c_str());
         return nullptr;
